When a script stops on a failed `expect`, or on a `goto` that cannot reach its target or cannot see the cursor, the message gives coordinates and colours, but the screen itself is lost. To see it, one has to put a `shot` in front of the failing line and run again. Let a user ask for the picture by setting the environment variable HEADLESS_FAILURE_SHOT to a non-empty value. The run then leaves `failed-line-N.png` in the output folder, N being the script line, and the message says where it is or why it could not be written. Without the variable nothing changes.

A script that checks the screen stops at the first thing that is wrong, and all it leaves behind is one line of text. For a single pixel that text gives the point, the expected colour, the colour found and the frame. For a rectangle it gives how many pixels differ and where the first one is. That tells me that the screen is wrong, but rarely why: a window may be one row too low, a dialog may still be open, or the program may not have drawn yet. The picture answers this at a glance, and it is sitting in the adapter's planes at the moment the exception is thrown.

The present code already knows how to save that picture, but only in `Shot`, as the body of a script command. It refuses symbolic links through `LinkProblem`, makes the parent folders, calls `WritePng` and turns any failure into a `ScriptStop`. `Expect` and `StepGoto` build their messages and throw without touching the output folder. So the only way to see a failing screen today is to put a `shot` before the failing line and repeat the run.

I want the picture only on request. Writing a file on every failure would litter the output folder of people who never asked for it, and longer messages could upset anything that compares them as text. With the request absent, `FailureShot` returns an empty string, so the four messages come out exactly as they do now.

The request is an environment variable, HEADLESS_FAILURE_SHOT. A command-line option would be the other natural place, but it needs a new setter on the host and work in the option parsing, and the feature is small enough to stand without either. A variable also suits the usual situation, where a batch of scripts is started by something else and I want pictures from all of them without touching each command. `<cstdlib>` is already included for `std::abs`, so `std::getenv` needs nothing more. Unset and empty both mean no. Any other value means yes, so even `0` asks for the picture, and the comment on the constant says that it takes any value that is not empty.

The writing itself should exist once. I move the body of `Shot` into a file-local `WriteShot` that takes the folder, the name and the adapter, and that reports success as a `bool` with the reason in an `error` parameter, as `WritePng` does. I prefer the `bool` to a returned reason where empty means success, because the present code throws whenever `WritePng` returns false, even if the reason were empty, and that must remain so. A free function in the unnamed namespace also leaves the class declaration alone. `LinkProblem` is defined further down, but the header declares it, so calling it from there is fine.

For the `shot` command the result has to be the same as before. The link check still comes first, then the folders, then the file. A link problem is passed on as it stands, while the other reasons still go through `Shown` with twice `kMaxShownPathBytes`, since they may quote a name. `Shot` keeps its own throw with the "cannot write" text. That stop gets no failure picture, because a second attempt in the same folder would most likely fail for the same reason.

The file name comes from the script line: `failed-line-` followed by the number and `.png`. The line is the first thing a reader of the message looks up, so message, script and picture match without further explanation. A run throws one such stop and ends, so one run leaves at most one of these files. Running again replaces the earlier picture when the same line fails, which is what I want while fixing a script. Two different scripts that share an output folder and fail at the same line number do overwrite each other's picture; separate output folders avoid that.

Saving the picture can fail too, for instance in a folder that takes no new files. That must not hide the real failure. `FailureShot` therefore never throws a `ScriptStop` of its own. It returns text for the end of the message, either where the screen is or that it could not be written and why, and the failed check stays at the front.

Take `expect 10 20 4` on line 12, where the pixel has colour 0 at frame 30. The present lines produce, after the file and line prefix, "expect failed: pixel (10, 20) expected colour 4, found 0 (frame 30)". With the variable set and an output folder `out`, the new lines produce the same text followed by "; the screen is in out/failed-line-12.png", and the file holds the planes as the check saw them. With the variable unset the text ends at "(frame 30)" as before.

In `StepGoto`, suppose line 7 aims at (300, 200) and the cursor is held at (100, 200). The message ends in "the hot spot cannot reach (300, 200); it stays at (100, 200)", and with the variable set it goes on with "; the screen is in out/failed-line-7.png". Here the line has to come from `gotoStep_`, the same step the prefix already uses. The stop for a host that cannot see the cursor gets the picture too: the default probe finds no cursor while the program has no toolkit, so the screen helps to show that the `goto` ran too early.

In `Expect` the picture is taken after the early return for `wrong == 0`, so a check that passes never reads the variable or writes a file. I take it once, before the branch between the pixel and the rectangle message, and both end with it. The line is that of step `next_ - 1`, because by then the count has already passed the running step.

Tests should pin down the default first: with the variable unset, or set to an empty value, a failing `expect` gives the old message and no file. With it set, a pixel, a rectangle and an unreachable `goto` should each leave the named file, and reading the PNG back should give the colours on the screen. One more case should point the output folder at something that cannot hold files, and check that the message still begins with the failed check and ends with the reason. The existing `shot` cases, the symbolic link among them, cover the shared writer.

@@ -27,6 +27,42 @@
   void ShiftState(std::uint64_t, std::uint8_t, std::uint8_t) override {}
   std::vector<bool>& stored;
 };
+
+// Set to anything but an empty value, this environment variable asks for a picture of the
+// screen when an `expect` or a `goto` ends the run.
+constexpr const char* kFailureShotVariable = "HEADLESS_FAILURE_SHOT";
+
+// Writes the screen as the PNG `name` inside `folder`, making the folders it needs. False,
+// with the reason as a message shows it, on failure.
+bool WriteShot(const std::filesystem::path& folder, std::string_view name,
+               const platform::VgaAdapter& vga, std::string& error) {
+  error = LinkProblem(folder, name);
+  if (!error.empty()) return false;
+  const std::filesystem::path path = folder / std::filesystem::path(std::string(name));
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    error = ec.message();
+  } else if (WritePng(path, PlanesOf(vga), error)) {
+    return true;
+  }
+  error = Shown(error, 2 * kMaxShownPathBytes);  // it may quote a name
+  return false;
+}
+
+// Leaves the picture of the screen on which script line `line` failed, if the user asked for
+// it, and returns what the failure's message says of it at its end ("" when not asked for).
+// A picture that cannot be written is only told of, so that it never hides the failure.
+std::string FailureShot(const std::filesystem::path& folder, int line,
+                        const platform::VgaAdapter& vga) {
+  const char* wanted = std::getenv(kFailureShotVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::string name = "failed-line-" + std::to_string(line) + ".png";
+  const std::string shown = ShownPath((folder / name).native());
+  std::string error;
+  if (WriteShot(folder, name, vga, error)) return "; the screen is in " + shown;
+  return "; the screen could not be written to " + shown + ": " + error;
+}
 
 std::string PointText(int x, int y) {
   std::string text = "(";
@@ -181,7 +217,10 @@
 
 bool HeadlessHost::StepGoto() {
   const std::optional<ScreenPoint> probed = probe_ ? probe_() : std::nullopt;
-  if (!probed) throw ScriptStop{Where(gotoStep_) + "goto: this host cannot see the cursor"};
+  if (!probed) {
+    throw ScriptStop{Where(gotoStep_) + "goto: this host cannot see the cursor" +
+                     FailureShot(outDir_, script_.steps.Line(gotoStep_), Vga())};
+  }
   const ScreenPoint hot = *probed;
   const int rx = target_.x - hot.x;
   const int ry = target_.y - hot.y;
@@ -198,24 +237,16 @@
   } else if (++framesWithoutProgress_ >= kGotoPatience) {
     throw ScriptStop{Where(gotoStep_) + script_.steps.GotoText(*goto_) +
                      ": the hot spot cannot reach " + PointText(target_.x, target_.y) +
-                     "; it stays at " + PointText(hot.x, hot.y)};
+                     "; it stays at " + PointText(hot.x, hot.y) +
+                     FailureShot(outDir_, script_.steps.Line(gotoStep_), Vga())};
   }
   return false;
 }
 
 void HeadlessHost::Shot(std::string_view name) {
+  std::string error;
+  if (WriteShot(outDir_, name, Vga(), error)) return;
   const std::filesystem::path path = outDir_ / std::filesystem::path(std::string(name));
-  std::string error = LinkProblem(outDir_, name);
-  if (error.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      error = ec.message();
-    } else if (WritePng(path, PlanesOf(Vga()), error)) {
-      return;
-    }
-    error = Shown(error, 2 * kMaxShownPathBytes);  // it may quote a name
-  }
   throw ScriptStop{Where() + "cannot write " + ShownPath(path.native()) + ": " + error};
 }
 
@@ -227,17 +258,19 @@
   const int firstColour = found.firstColour;
   if (wrong == 0) return;
   const std::string frame = " (frame " + std::to_string(frames_) + ")";
+  // The step running is the one before next_, as for Where().
+  const std::string picture = FailureShot(outDir_, script_.steps.Line(next_ - 1), Vga());
   if (e.x1 == e.x2 && e.y1 == e.y2) {
     throw ScriptStop{Where() + "expect failed: pixel " + PointText(e.x1, e.y1) +
                      " expected colour " + std::to_string(e.colour) + ", found " +
-                     std::to_string(firstColour) + frame};
+                     std::to_string(firstColour) + frame + picture};
   }
   const long area = static_cast<long>(e.x2 - e.x1 + 1) * (e.y2 - e.y1 + 1);
   throw ScriptStop{Where() + "expect failed: rectangle " + PointText(e.x1, e.y1) + "-" +
                    PointText(e.x2, e.y2) + " expected colour " + std::to_string(e.colour) +
                    " in every pixel, found another in " + std::to_string(wrong) + " of " +
                    std::to_string(area) + ", the first at " + PointText(firstX, firstY) +
-                   ": colour " + std::to_string(firstColour) + frame};
+                   ": colour " + std::to_string(firstColour) + frame + picture};
 }
 
 int HeadlessHost::FirstLineNotRun() const {
